The tests for key combinations mostly follow the form the recorder writes: modifiers in the order ctrl, shift, alt. A combination typed into the configuration by hand may have another order or letter case, and no test checks that it still comes out as the recorded text. The round trip of recorded combinations also skips three of the eight sets of held modifiers, and no test reads a displayed combination back. Please cover these cases, so that a hotkey means the same keys whether it is recorded, typed by hand or shown. The existing checks must stay as strict as they are.

A key combination has one text form, and three functions have to agree on it: format_key_combination writes it, parse_key_combination takes it apart, and key_combination_display prepares it for the user. The tests should hold these three together, because a disagreement between any two of them probably means a hotkey that is configured but never fires. The need here is for better coverage, since I see no sign in the code that one of the functions is wrong today.

The round trip test starts from a HeldModifiers value, formats it, parses the text and compares the result with the start. That direction can only produce texts in the recorder's own order, because format_key_combination fixes the order. A text such as "shift+ctrl+f3" never arises there, although the header promises that parsing accepts any letter case and keeps the modifiers in the text's order.

The table of that test has five rows. They hold ctrl with shift, ctrl alone, nothing, all three modifiers, and shift alone. Three booleans give eight sets, so alt alone, ctrl with alt, and shift with alt are missing. All three missing sets involve alt, which the present rows hold only together with both other modifiers. A mistake in handling alt without ctrl and shift would therefore pass this test.

I add the three missing sets to the same table and do not write a nested loop over the booleans. A loop would be shorter, but the table already pairs each set with a key, and that lets me choose keys that add something: "f12" with alt, "+" with shift and alt, and the two-byte letter "ä" with ctrl and alt. The last row also checks that a key outside ASCII survives both directions.

For texts typed by hand I want a test that goes the other way: parse the typed text, turn its modifiers into a HeldModifiers, format that, and expect the recorded text. The middle step already exists as a loop inside the round trip test, which asserts that each modifier is ctrl, shift or alt and then sets the matching flag. Copying that loop into a second test would leave two versions to keep in step, so I move it into a small helper, held_modifiers_of, that both tests call.

The helper cannot simply contain the ASSERT_TRUE from the loop, because a fatal gtest assertion needs a function that returns void. It returns std::optional<HeldModifiers> instead and gives nullopt for a modifier that is not one of the three names. Each caller asserts that the optional has a value and puts the text in the failure message. An unknown modifier therefore still fails the round trip test, as it does now, and the comparison with c.held stays.

Take "ALT+CTRL++" as an example. Parsing should give the modifiers "alt" and "ctrl" and the key "+", because a text that ends in "+" after a separator has the plus key. The helper sets alt and ctrl, and formatting gives "ctrl+alt++". Under the present round trip test, the nearest inputs are ctrl alone with "+", which formats as "ctrl++", and all three modifiers with "a", so neither a different order nor upper case is exercised there. The new test compares the result with the exact recorded text.

I also want the parser's own promise checked directly, since the hand-typed test hides the order again as soon as it fills the three flags. The parse table therefore gains "shift+ctrl+f2", which must give "shift" before "ctrl", and "Alt+Shift+CTRL++", which must give all three names lower-cased in the order typed. A third text, "super+Alt+F4", mixes an unknown name with a known one. The header says that unknown names are kept, so the expected modifiers are "super" and "alt", and the key is "f4".

The display function has a similar gap. The row "HOME" shows as "Home", which checks that the rest of a single piece is lower-cased, but the table has no text of several pieces written in upper case. I add "CTRL+SHIFT+SPACE", which must show as "Ctrl+Shift+Space", and "ALT+PgDown", which must show as "Alt+Pgdown" because everything after the first letter is lower-cased. "super+e" becomes "Super+E", since a piece of one character is shown in upper case. The text "+" has two empty pieces and must stay "+".

A displayed combination should also still be a valid combination, because a user may well copy what the program shows into the configuration. The new test displays a text, parses both the original and the displayed form, and compares modifiers and key. For "ctrl+ä" the displayed form is "Ctrl+Ä", and parsing it must lower the letter back to "ä". I compare two parse results and do not spell out the expected pieces again, because the exact pieces are the parse table's job and this test is about the two forms meaning the same keys.

Some things I leave out on purpose. I do not put "super" into the hand-typed test, because HeldModifiers has no flag for it and format_key_combination could not write it. I do not expect the parser to sort the modifiers either, since the header says that it keeps the text's order. Every new expectation follows from what the headers state about these functions or from rows that the tables already have, so the tests should pass with the program as it stands.

The helper names std::optional, and the tests use std::string and std::vector, so I include those three standard headers directly and do not rely on the platform headers to bring them in. The production code needs no change. If one of the new rows fails, the message carries the text or its displayed form, which is enough to tell which combination lost its meaning.

@@ -1,6 +1,9 @@
 // The one text form of key combinations: what the recorder writes, how it is shown, and how the
 // readers (hotkey facilities, overlay bindings) take it apart.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/key_combination.h"
 #include "platform/key_names.h"
@@ -33,6 +36,9 @@
     } cases[] = {
         {"ctrl+shift+f3", {"ctrl", "shift"}, "f3"},
         {"Ctrl+Shift+M", {"ctrl", "shift"}, "m"},
+        {"shift+ctrl+f2", {"shift", "ctrl"}, "f2"},  // the order of the text, not the recorder's
+        {"Alt+Shift+CTRL++", {"alt", "shift", "ctrl"}, "+"},
+        {"super+Alt+F4", {"super", "alt"}, "f4"},
         {"F7", {}, "f7"},
         {"ctrl++", {"ctrl"}, "+"},
         {"ctrl+shift++", {"ctrl", "shift"}, "+"},
@@ -51,25 +57,57 @@
         EXPECT_FALSE(parse_key_combination(text)) << "'" << text << "' has no key or an empty modifier";
 }
 
+// The modifiers of a parsed combination as held keys; nullopt when one of them is not ctrl, shift
+// or alt.
+std::optional<HeldModifiers> held_modifiers_of(const KeyCombination& combination) {
+    HeldModifiers held;
+    for (const auto& m : combination.modifiers) {
+        if (m != "ctrl" && m != "shift" && m != "alt") return std::nullopt;
+        (m == "ctrl" ? held.ctrl : m == "shift" ? held.shift : held.alt) = true;
+    }
+    return held;
+}
+
 TEST(KeyCombination, WhatIsRecordedReadsBackAsTheSameCombination) {
     const struct {
         HeldModifiers held;
         const char* key;
     } cases[] = {
         {{true, true, false}, "f3"}, {{true, false, false}, "+"},      {{false, false, false}, "-"},
-        {{true, true, true}, "a"},   {{false, true, false}, "pgdown"},
+        {{true, true, true}, "a"},   {{false, true, false}, "pgdown"}, {{false, false, true}, "f12"},
+        {{false, true, true}, "+"},  {{true, false, true}, "\xc3\xa4"},
     };
     for (const auto& c : cases) {
         std::string text = format_key_combination(c.held, c.key);
         auto parsed = parse_key_combination(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->key, c.key) << text;
-        HeldModifiers read;
-        for (const auto& m : parsed->modifiers) {
-            ASSERT_TRUE(m == "ctrl" || m == "shift" || m == "alt") << text;
-            (m == "ctrl" ? read.ctrl : m == "shift" ? read.shift : read.alt) = true;
-        }
-        EXPECT_EQ(read, c.held) << text;
+        const auto read = held_modifiers_of(*parsed);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, c.held) << text;
+    }
+}
+
+// A combination typed by hand, in another order or letter case, comes out as the text that the
+// recorder writes for the same keys.
+TEST(KeyCombination, WhatIsTypedByHandFormatsAsTheRecordedText) {
+    const struct {
+        const char* typed;
+        const char* recorded;
+    } cases[] = {
+        {"shift+ctrl+f3", "ctrl+shift+f3"},
+        {"Alt+Shift+Ctrl+Space", "ctrl+shift+alt+space"},
+        {"ALT+CTRL++", "ctrl+alt++"},
+        {"SHIFT+\xc3\x84", "shift+\xc3\xa4"},
+        {"Alt+PgUp", "alt+pgup"},
+        {"F12", "f12"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_key_combination(c.typed);
+        ASSERT_TRUE(parsed) << c.typed;
+        const auto held = held_modifiers_of(*parsed);
+        ASSERT_TRUE(held) << c.typed;
+        EXPECT_EQ(format_key_combination(*held, parsed->key), c.recorded) << c.typed;
     }
 }
 
@@ -87,12 +125,29 @@
         {"ctrl+shift+space", "Ctrl+Shift+Space"},
         {"pgup", "Pgup"},
         {"HOME", "Home"},
+        {"CTRL+SHIFT+SPACE", "Ctrl+Shift+Space"},
+        {"ALT+PgDown", "Alt+Pgdown"},
+        {"super+e", "Super+E"},
+        {"+", "+"},  // two empty pieces
         {"alt+fn", "Alt+Fn"},                // "f" and letters is no function key
         {"ctrl+\xc3\xa4", "Ctrl+\xc3\x84"},  // one letter, however many bytes
         {"\xd0\xb4\xd0\xbe\xd0\xbc", "\xd0\x94\xd0\xbe\xd0\xbc"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(key_combination_display(c.text), c.shown) << c.text;
+}
+
+TEST(KeyCombination, WhatIsShownReadsBackAsTheSameCombination) {
+    for (const char* text : {"ctrl+shift+f3", "shift+alt+1", "ctrl+shift+alt+space", "ctrl++", "+", "alt+pgup",
+                             "ctrl+\xc3\xa4", "super+e"}) {
+        const std::string shown = key_combination_display(text);
+        const auto parsed = parse_key_combination(text);
+        const auto read = parse_key_combination(shown);
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_TRUE(read) << shown;
+        EXPECT_EQ(read->modifiers, parsed->modifiers) << shown;
+        EXPECT_EQ(read->key, parsed->key) << shown;
+    }
 }
 
 TEST(KeyNames, RecorderNamesAndKeysymsMeetBothWays) {
